The console tests leave several promised behaviours unchecked. Only an error line is checked with an origin through FormatObjectLine, the renderer's line is written with no origin set, and the tally check covers one repeated error. A regression in warnings, renderer lines or the order of several tallies could pass unnoticed, and these lines are what a user reads to find a bad score line. Please extend the tests to cover origins with the remaining severities, renderer lines while an origin is set and when repeated, separate tallies for different lines, and a warning that comes exactly as often as it is shown.

The header promises more about Console than these tests hold it to. It gives the object's line as an optional origin, the object's name, an optional severity and the text, and the renderer's line as the renderer's name, an optional severity and the text. It also says that a warning or an error of the object is shown a few times and then counted. The assertions here sample those rules, but some combinations that a renderer run easily produces are missing.

The first gap is in FormatObjectLine. The Warning and Bug examples, "w" and "b", both pass an empty origin, and the name-stripping example with "m.txt:1" is an Error. A version that handled the origin only for errors would still satisfy these lines. I want Post, Warning and Bug with an origin as well, so that the prefix is pinned independently of the severity. For example, origin "m.txt:3" with Bug and "b" must give "m.txt:3: zorv.pan~: bug: b".

The rule about the object's name has two sides, and the present example shows one of them for one severity. A message that starts with the name must not get the name twice, and that should hold for a Post too, where no severity stands between the name and the text. So "zorv.pan~: ready" must come out unchanged. The other side is that only a leading name counts. "see zorv.pan~: help" has the name in the middle, so it still needs the prefix and becomes "zorv.pan~: see zorv.pan~: help". Without that case, a search for the name anywhere in the text would look correct.

The second gap concerns the origin and the renderer. In the stream test, the Renderer call with "four" comes after SetOrigin("") has cleared the origin. The expected "zorv-render: error: four" therefore says nothing about what happens while an origin is in force. The documented renderer format has no place for an origin, because the origin describes the score line behind an object message. I put a renderer warning, "aside", directly after the two-line error, while "s.txt:3" is still set, and expect "zorv-render: warning: aside". If the origin leaked into renderer lines, the present expectations would still pass, while the new one would see "s.txt:3: " in front and fail. This also checks the renderer's warning form.

Repetition of renderer lines needs a test of its own. The header speaks of the same object line when it describes the limit, so the renderer's own lines should all be printed however often they come. I send the same renderer error two more times than Console::ShownRepeats, flush, and expect every copy and no tally. The same test can check that ObjectErrors stays at zero, since the counter is for what the object posts. The existing total of 2 already implies this next to object errors, but a console that sees nothing except renderer errors states it directly.

The third gap is the tally with more than one repeated line. The existing expectation ends in a single tally, "zorv.pan~: error: bad ... repeated 3 more times". With one entry, neither the order nor the separation of counts can go wrong visibly. The header keeps a vector of lines in the order first seen next to a std::map, and a flush that walked the map would give sorted order instead. A good test has to make the two orders differ.

I use the same text, "odd", first as a warning and then as an error, five times each, followed by one more warning. Each form is shown three times. The flush must then write "zorv.pan~: warning: odd ... repeated 3 more times" before "zorv.pan~: error: odd ... repeated 2 more times". Sorted order would put the error first, so this input tells the two apart. The different counts also expose a shared counter, and the shared text shows that the severity is part of what makes a line the same. ObjectErrors must be 5, because the held-back errors count and the six warnings do not.

The boundary also deserves a check. A warning that comes exactly Console::ShownRepeats times has been shown in full, so a flush has nothing to report. An off-by-one comparison could write a tally of zero here, and the inputs with more repeats would not reveal it. I stay away from exactly one held-back line, because the documented wording does not settle whether that tally says "times" or "time", and a test should not guess it.

For the loops I use Console::ShownRepeats where the limit itself is the point, and only as a value in arithmetic and comparisons, so that the tests do not depend on a definition of the constant existing elsewhere. The tally texts keep literal numbers, as the existing expectation does, because a reader can then compare them with the output directly. Another way would be to fold more messages into the existing repeat test, but separate tests name the rule that broke when one fails.

The comment at the top describes what is checked, so it has to follow. It currently says that the same line repeated is shown three times and then counted, which is too broad once renderer lines are covered. It should limit that to warnings and errors of the object, and mention the order of the tallies and the missing origin on renderer lines. All of the new expectations rest on the documented formats and on texts already asserted here, so I expect the console itself to need no change, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how Console lines are formatted and counted: FormatObjectLine prefixes an optional origin
  * and the object's name and adds the severity, an origin set with SetOrigin applies to every later
- * Object call until it is cleared, and Renderer lines carry the renderer's own name.
- * EscapeControlCharacters shows control bytes and broken UTF-8 as \xNN text. The same line
- * repeated is shown three times and then counted until FlushRepeats writes the tally.
+ * Object call until it is cleared, and Renderer lines carry the renderer's own name and no origin.
+ * EscapeControlCharacters shows control bytes and broken UTF-8 as \xNN text. The same warning or
+ * error of the object is shown three times and then counted until FlushRepeats writes one tally
+ * per line, in the order the lines first came. Renderer lines are never held back.
  */
 #include "ZorvRenderConsole.h"
 
@@ -24,6 +25,15 @@
   // A message that already starts with the object's name does not get the name twice.
   EXPECT_EQ(FormatObjectLine("m.txt:1", ConsoleSeverity::Error, "zorv.pan~: doesn't understand"),
             "m.txt:1: zorv.pan~: error: doesn't understand");
+  EXPECT_EQ(FormatObjectLine("", ConsoleSeverity::Post, "zorv.pan~: ready"), "zorv.pan~: ready");
+  // Only a leading name counts.
+  EXPECT_EQ(FormatObjectLine("", ConsoleSeverity::Post, "see zorv.pan~: help"),
+            "zorv.pan~: see zorv.pan~: help");
+  // The origin comes first whatever the severity.
+  EXPECT_EQ(FormatObjectLine("m.txt:1", ConsoleSeverity::Post, "p"), "m.txt:1: zorv.pan~: p");
+  EXPECT_EQ(FormatObjectLine("m.txt:2", ConsoleSeverity::Warning, "w"),
+            "m.txt:2: zorv.pan~: warning: w");
+  EXPECT_EQ(FormatObjectLine("m.txt:3", ConsoleSeverity::Bug, "b"), "m.txt:3: zorv.pan~: bug: b");
 
   std::ostringstream out;
   Console console(out);
@@ -31,6 +41,8 @@
   console.SetOrigin("s.txt:3");
   // Each line of a multi-line message is prefixed separately with the current origin.
   console.Object(ConsoleSeverity::Error, "first\nsecond");
+  // The renderer's own line leaves that origin out.
+  console.Renderer(ConsoleSeverity::Warning, "aside");
   console.SetOrigin("");
   console.Object(ConsoleSeverity::Bug, "three");
   console.Renderer(ConsoleSeverity::Error, "four");
@@ -38,10 +50,24 @@
             "zorv.pan~: warning: one\n"
             "s.txt:3: zorv.pan~: error: first\n"
             "s.txt:3: zorv.pan~: error: second\n"
+            "zorv-render: warning: aside\n"
             "zorv.pan~: bug: three\n"
             "zorv-render: error: four\n");
   // Errors and bugs count; a multi-line error is one.
   EXPECT_EQ(console.ObjectErrors(), 2u);
+}
+
+TEST(ConsoleTest, RendererLinesAreNeitherHeldBackNorObjectErrors) {
+  std::ostringstream out;
+  Console console(out);
+  std::string expected;
+  for (unsigned int k = 0; k < Console::ShownRepeats + 2; ++k) {
+    console.Renderer(ConsoleSeverity::Error, "bad");
+    expected += "zorv-render: error: bad\n";
+  }
+  console.FlushRepeats();
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(console.ObjectErrors(), 0u);
 }
 
 TEST(ConsoleTest, ControlCharactersAndBrokenUtf8AreShownNotObeyed) {
@@ -87,5 +113,34 @@
   EXPECT_EQ(console.ObjectErrors(), 6u);
 }
 
+TEST(ConsoleTest, EachRepeatedLineHasItsOwnTallyInTheOrderFirstSeen) {
+  std::ostringstream out;
+  Console console(out);
+  std::string expected;
+  for (unsigned int k = 0; k < 5; ++k) {
+    // The same text with another severity is another line.
+    console.Object(ConsoleSeverity::Warning, "odd");
+    console.Object(ConsoleSeverity::Error, "odd");
+    if (k < Console::ShownRepeats) expected += "zorv.pan~: warning: odd\nzorv.pan~: error: odd\n";
+  }
+  console.Object(ConsoleSeverity::Warning, "odd");
+  console.FlushRepeats();
+  // The warning came first, although "error" sorts before "warning".
+  expected += "zorv.pan~: warning: odd ... repeated 3 more times\n";
+  expected += "zorv.pan~: error: odd ... repeated 2 more times\n";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(console.ObjectErrors(), 5u);
+}
+
+TEST(ConsoleTest, AWarningShownEveryTimeHasNoTally) {
+  std::ostringstream out;
+  Console console(out);
+  for (unsigned int k = 0; k < Console::ShownRepeats; ++k) {
+    console.Object(ConsoleSeverity::Warning, "w");
+  }
+  console.FlushRepeats();
+  EXPECT_EQ(out.str(), "zorv.pan~: warning: w\nzorv.pan~: warning: w\nzorv.pan~: warning: w\n");
+}
+
 }  // namespace
 }  // namespace zorvrender
